The widget animator tests leave several documented settings unchecked. Nothing covers UIAnimator moving along x alone or replaying on its period, and the check that a disabled widget stops replaying would pass even if no replay had been scheduled. EasyUIAnimate lacks checks for a repeated move, the endless pop, hiding an object when an animation completes, and group fades when a group is present. Extend the tests to cover these behaviours, and when Repeating is read, so that a regression in them fails here rather than showing up on screen. Existing checks must stay.

The weakest spot is UIAnimatorStopsWithItsWidget. It sets Repeating and a RepeatingTime of 2, runs 1.5 seconds, disables the widget, runs 3 more seconds and expects x to stay at 200 with no "RepeatMethod" call pending. Each of those expectations also holds for an animator that never schedules a replay.

A concrete case shows the gap. If onEnabled ignored Repeating, x would still go from 50 to 200 within the first 1.5 seconds, isCallPending("RepeatMethod") would still be false at the end, and the test would pass. With an ASSERT_TRUE on the same pending call before the widget is disabled, that broken animator fails at once, and the later EXPECT_FALSE means that something was really cancelled.

That assertion proves scheduling but not replaying, so a separate case has to watch the motion. It moves from 50 to 200 in 0.5 seconds with a period of 1 second, and asks three times for x to rise above 190 and then to drop below 60. The second condition can only hold when the replay returns to the start pose, because a finished move otherwise rests at 200.

The header also says that Repeating is read on enabling only. I want that pinned in both directions: switching it on while the widget is enabled must leave nothing pending until the next enabling, and switching it off afterwards must leave the scheduled call in place. Checking isCallPending is better here than waiting for motion, because RepeatingTime defaults to 5 seconds and the question is about scheduling.

For the single-axis move, the header gives XEasy to a move along x alone and YEasy to a move on both axes. The new case therefore gives the two fields different curves, in-quad for x and linear for y. Halfway from -400 to 0, in-quad has covered a quarter of the distance, so x is near -300, while the linear curve would put it near -200. A tolerance of 8 allows about one frame of offset in when the move begins, and it still separates the two curves clearly.

EasyUIAnimate needs more care about timing. Its animations probably start both on enabling and in the start callback, as the existing comment about one colour task from the start callback only suggests. Two copies of the same loop may then run about a frame apart, so a check for an exact value on an exact frame would be fragile. I use thresholds with TestWorld::runUntil, which runs frames until a condition holds or a time limit passes, and I check exact values only once an animation has settled.

For the repeated move, the documented behaviour is to go back to the start point and wait out MoveDelay again. With a start of 20, an end of 100 and the default MoveTime of 0.5 seconds, the linear move advances by roughly 2.7 units per frame at 60 frames per second. A threshold of 90 is therefore seen before the jump back. Once x is below 30, running another 0.3 seconds stays inside the 0.5 second delay, so x must be exactly 20. A repeat that skipped the delay would already be well on its way by then.

The endless pop has two documented properties that belong together: it goes there and back without end, and the scale hide settings have no effect on it. The case swings between 0.5 and 1.5 three times, using 1.4 and 0.6 as thresholds, and then checks that the object named for hiding is still active. After that it calls CustomDisable and verifies that the scale does not change for another second and that no tween is playing, since the class is documented as running until that call.

Hiding on completion exists separately for move, scale and colour, and the likely mistake is mixing up their targets. One case with three sibling objects catches that better than three isolated cases would. The durations are 0.5, 1 and 1.5 seconds, and the checks fall at 0.25, 0.75, 1.25 and 2 seconds. At 0.75 seconds the move's object must be inactive and the scale's object still active. At 1.25 seconds the scale's object is inactive and the colour's one still active.

That case also checks the final values: x at 100, scale at 1 and the blue channel at 1. I compare the one channel with EXPECT_FLOAT_EQ instead of comparing whole colours, because a second colour tween may start from a partly blended value and finish with a rounding difference.

For group fades, EasyUIAnimateAsksForAGroupOpacityWhenFadingWithout currently ends at the log check. The header promises that both fades then do nothing, so I call FadeIn and FadeOut there as well and expect no tweens. The positive case adds a GroupOpacity with alpha 0, expects a value strictly between 0 and 1 after 0.25 seconds of the default 0.5 second fade, and expects 1 once it has had time to finish. FadeOut then brings the alpha to 0 and FadeIn brings it back to 1.

Several of these cases read the x position or need another object next to the widget, so both become small helpers of the Widget fixture beside scale(). The red and blue colours move there too. The boomerang case defines them locally today, right before its lambda, and it keeps using the same names and values from the fixture, so its checks do not change.

I considered driving StopBubbleEffect, MoveXInOut and the star reveal as well, but their declarations do not settle the exact outcome, and a test built on a guess would pin down the wrong thing. Every new expectation here rests on a header comment, on a field's default or on timing that the present cases already rely on.

All the new cases run on the headless fixed frame that TestWorld provides, so they do not depend on the machine's speed. Time limits on runUntil make a stalled loop fail with its round number instead of hanging. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -27,6 +27,11 @@
     image = &widget->addComponent<engine::Image>();
   }
   float scale() const { return widget->transform().localScale().x; }
+  float x() const { return rect->anchoredPosition.x; }
+  // An active object next to the widget, for the animations that act on another one.
+  engine::SceneObject& sibling(const char* name) { return widget->parent()->createChild(name); }
+  const engine::Color red{1, 0, 0, 1};
+  const engine::Color blue{0, 0, 1, 1};
 };
 }  // namespace
 
@@ -88,6 +93,23 @@
   EXPECT_EQ(rect->anchoredPosition, engine::Vec2(0, 0));
 }
 
+TEST_F(Widget, UIAnimatorMovesAlongXAloneWithTheXCurve) {
+  auto& animator = widget->addComponent<UIAnimator>();
+  animator.MoveInX = true;
+  animator.StartX = -400;
+  animator.XEasy = 5;  // in-quad
+  animator.YEasy = engine::Easing::kLinear;
+  animator.delay = 0.5f;
+  animator.time = 1;
+  widget->setActive(true);
+  EXPECT_FLOAT_EQ(x(), -400);
+  world.runSeconds(0.5);
+  world.runSeconds(0.5);
+  EXPECT_NEAR(x(), -300, 8);  // the linear y curve would be at -200
+  world.runSeconds(0.6);
+  EXPECT_FLOAT_EQ(x(), 0);
+}
+
 TEST_F(Widget, UIAnimatorPopsOnUnscaledTimeAndFadesInThenOut) {
   auto& animator = widget->addComponent<UIAnimator>();
   animator.ScaleXY = animator.PopingEffect = true;
@@ -122,12 +144,43 @@
   widget->setActive(true);
   world.runSeconds(1.5);
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 200);
+  ASSERT_TRUE(animator.isCallPending("RepeatMethod"));  // there is a replay to cancel
   widget->setActive(false);
   world.runSeconds(3);
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 200);  // no replay while disabled
   EXPECT_FALSE(animator.isCallPending("RepeatMethod"));
 }
 
+TEST_F(Widget, UIAnimatorReplaysFromItsStartPose) {
+  auto& animator = widget->addComponent<UIAnimator>();
+  animator.MoveInX = animator.Repeating = true;
+  animator.StartX = 50;
+  animator.EndX = 200;
+  animator.time = 0.5f;
+  animator.RepeatingTime = 1;
+  widget->setActive(true);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(world.runUntil([&] { return x() > 190; }, 3)) << round;
+    EXPECT_TRUE(world.runUntil([&] { return x() < 60; }, 3)) << round;
+  }
+}
+
+TEST_F(Widget, UIAnimatorReadsRepeatingOnEnablingOnly) {
+  auto& animator = widget->addComponent<UIAnimator>();
+  animator.MoveInX = true;
+  animator.EndX = 200;
+  widget->setActive(true);
+  animator.Repeating = true;
+  world.runSeconds(0.5);
+  EXPECT_FALSE(animator.isCallPending("RepeatMethod"));
+  widget->setActive(false);
+  widget->setActive(true);
+  EXPECT_TRUE(animator.isCallPending("RepeatMethod"));
+  animator.Repeating = false;
+  world.runSeconds(0.5);
+  EXPECT_TRUE(animator.isCallPending("RepeatMethod"));
+}
+
 TEST_F(Widget, EasyUIAnimateMoveOnFirstActivationAndLater) {
   auto& animate = widget->addComponent<EasyUIAnimate>();
   animate.Move = true;
@@ -150,6 +203,75 @@
   world.runSeconds(1);
   EXPECT_EQ(engine::Tweens::playingCount(), 0);
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, stoppedAt);
+}
+
+TEST_F(Widget, EasyUIAnimateRepeatedMoveWaitsAtItsStartAgain) {
+  auto& animate = widget->addComponent<EasyUIAnimate>();
+  animate.Move = animate.MoveRepeating = true;
+  animate.MoveStartX = 20;
+  animate.MoveEndX = 100;
+  animate.MoveDelay = 0.5f;
+  widget->setActive(true);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(world.runUntil([&] { return x() > 90; }, 2)) << round;
+    EXPECT_TRUE(world.runUntil([&] { return x() < 30; }, 1)) << round;
+    world.runSeconds(0.3);
+    EXPECT_FLOAT_EQ(x(), 20) << round;  // the delay is not over yet
+  }
+}
+
+TEST_F(Widget, EasyUIAnimatePopsUntilCustomDisable) {
+  engine::SceneObject& other = sibling("Other");
+  auto& animate = widget->addComponent<EasyUIAnimate>();
+  animate.Scale = animate.PopingEffect = true;
+  animate.StartScale = 0.5f;
+  animate.EndScale = 1.5f;
+  animate.ScaleDisableObjectOnComplete = true;
+  animate.ScaleDisableObject = other;
+  widget->setActive(true);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(world.runUntil([&] { return scale() > 1.4f; }, 2)) << round;
+    EXPECT_TRUE(world.runUntil([&] { return scale() < 0.6f; }, 2)) << round;
+  }
+  EXPECT_TRUE(other.activeSelf());  // the hide settings have no effect on a pop
+  animate.CustomDisable();
+  const float stoppedAt = scale();
+  world.runSeconds(1);
+  EXPECT_FLOAT_EQ(scale(), stoppedAt);
+  EXPECT_EQ(engine::Tweens::playingCount(), 0);
+}
+
+TEST_F(Widget, EasyUIAnimateHidesTheObjectOfEachAnimationAsItEnds) {
+  engine::SceneObject& moved = sibling("Moved");
+  engine::SceneObject& scaled = sibling("Scaled");
+  engine::SceneObject& coloured = sibling("Coloured");
+  auto& animate = widget->addComponent<EasyUIAnimate>();
+  animate.Move = animate.MoveDisableObjectOnComplete = true;
+  animate.MoveDisableObject = moved;
+  animate.MoveEndX = 100;
+  animate.Scale = animate.ScaleDisableObjectOnComplete = true;
+  animate.ScaleDisableObject = scaled;
+  animate.ScaleTime = 1;
+  animate.DoColorTween = animate.ColorDisableObjectOnComplete = true;
+  animate.ColorDisableObject = coloured;
+  animate.StartColor = red;
+  animate.EndColor = blue;
+  animate.DoColorDelay = 0;
+  animate.DoColorTime = 1.5f;
+  widget->setActive(true);
+  world.runSeconds(0.25);
+  EXPECT_TRUE(moved.activeSelf());
+  world.runSeconds(0.5);
+  EXPECT_FALSE(moved.activeSelf());
+  EXPECT_FLOAT_EQ(x(), 100);
+  EXPECT_TRUE(scaled.activeSelf());
+  world.runSeconds(0.5);
+  EXPECT_FALSE(scaled.activeSelf());
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_TRUE(coloured.activeSelf());
+  world.runSeconds(0.75);
+  EXPECT_FALSE(coloured.activeSelf());
+  EXPECT_FLOAT_EQ(image->color.b, 1);
 }
 
 TEST_F(Widget, EasyUIAnimateBoomerangColourRoundTrips) {
@@ -162,8 +284,6 @@
   animate.ScaleStartInEnable = false;  // one colour task, from the start callback only
   widget->addComponent<engine::TextLabel>();
   widget->setActive(true);
-  const engine::Color blue{0, 0, 1, 1};
-  const engine::Color red{1, 0, 0, 1};
   auto runUntil = [&](engine::Color wanted) {
     for (int frame = 0; frame < 60; ++frame) {
       world.runFrames(1);
@@ -184,6 +304,29 @@
   animate.FadeGroup = true;
   widget->setActive(true);
   EXPECT_TRUE(world.log().contains("Widget: add a group opacity control"));
+  animate.FadeIn();
+  animate.FadeOut();
+  world.runFrames(1);
+  EXPECT_EQ(engine::Tweens::playingCount(), 0);  // without a group both fades do nothing
+}
+
+TEST_F(Widget, EasyUIAnimateFadesItsGroupInOnEnablingAndBothWaysOnCall) {
+  auto& group = widget->addComponent<engine::GroupOpacity>();
+  group.alpha = 0;
+  auto& animate = widget->addComponent<EasyUIAnimate>();
+  animate.FadeGroup = true;
+  widget->setActive(true);
+  world.runSeconds(0.25);
+  EXPECT_GT(group.alpha, 0);
+  EXPECT_LT(group.alpha, 1);
+  world.runSeconds(0.5);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+  animate.FadeOut();
+  world.runSeconds(0.75);
+  EXPECT_NEAR(group.alpha, 0, 1e-5f);
+  animate.FadeIn();
+  world.runSeconds(0.75);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
 }
 
 TEST(VfxController, ReplacesTaggedEffectsAndSetsTheStarCount) {
